Setup of a library instance hides its failures. The codes from QZFPTZ_set_config and QZFPTZ_get_config are dropped, so a refused configuration still produces an Instance that looks ready, and library_defaults can return an all-zero record as if it held the defaults. The two failures that do throw give neither the library's code nor the values involved. Any failing setup call should throw std::runtime_error, keeping the existing wording at the start and adding the code and the relevant settings. QZFPTZ_exit must still run before the buffer is freed when a configuration call fails.

Setup makes four library calls in a fixed order: size, init, set the configuration, read it back. Only the first two are checked. new_memory throws when QZFPTZ_cal_mem_size or QZFPTZ_init returns zero or less, but the constructor and library_defaults ignore what QZFPTZ_set_config and QZFPTZ_get_config return. The comment at the top says that setup failures throw, and that is true for only half of the calls.

The ignored codes matter because of what happens next. If QZFPTZ_set_config refuses the record, the constructor goes straight on to QZFPTZ_get_config, which then reports the values that init put in place. Those land in effective_, and the object is complete. According to the library's interface description, init leaves camera_kind at 1, a fixed master. A caller that passed camera_kind 4 would therefore hold an instance whose fisheye() is false, and the first sign of trouble would come much later, from a calibration or a location that makes no sense.

A failing QZFPTZ_get_config is just as quiet. In library_defaults the local config is zero-initialised, so the function would return thirty-two zero words as the library's defaults. In the constructor effective_ would stay at its zero initial value. Neither result can be told apart from a real answer without knowing the code.

The failures that do throw say too little. With an image of 1920 x 1080 and an empty zoom table, the present message is "QZFPTZ_cal_mem_size refused the zoom table" and nothing more. The library documents QZFPTZ_ERR_PARAM, which is -10283, for a zoom_count below 1. The new message becomes "QZFPTZ_cal_mem_size refused the zoom table: QZFPTZ_ERR_PARAM -10283, image 1920 x 1080, zoom_count 0". I keep the old sentence as the prefix, so code that searches for it still finds it. A comparison with the whole old text would stop matching, and I still have to check that nobody makes one.

For the configuration I want the message to describe the record and not the init parameters, because the record is what was refused. Suppose QZFPTZ_set_config returned -10283 for a 1920 x 1080 fisheye record with lens_kind 0, lens_scale 1024, video 1280 x 960 and fisheye_radius 0. Today construction succeeds. With the change it throws "QZFPTZ_set_config refused the configuration: QZFPTZ_ERR_PARAM -10283, image 1920 x 1080, camera_kind 4, lens_kind 0, lens_scale 1024, video 1280 x 960, fisheye_radius 0". These are the fields that select the camera model or that the interface names as possible zero divisors. Printing all thirty-two words would bury them.

This does not mean that such a record is refused at that point. The interface says that QZFPTZ_set_config stores the record as given, so it probably accepts a radius of 0 and leaves the refusal to the later requests. I do not add a check of my own for those fields. A caller may want to build such an instance precisely to see the later code, and the decision belongs to the library. I only act on the code that it returns.

Success for the two configuration calls is QZFPTZ_OK, so I compare with that constant. The first two calls return a byte count instead, so their test for zero or less stays as it is. One shared comparison with QZFPTZ_OK for all four would be wrong for the first pair.

Throwing later in setup creates a new obligation. When a constructor throws, the destructor does not run, so the QZFPTZ_exit call there would be missed, although memory_ itself would be freed. In library_defaults the explicit QZFPTZ_exit sits after the read, and a throw from the read would skip it. The order that the top comment promises, exit first and buffer second, has to hold on these paths too.

I could write QZFPTZ_exit before each throw, but that means three copies of the same rule, and the next setup step would need a fourth. A try block around the constructor body would also work, but it separates the cleanup from the point where the need arises. A small ExitGuard in the anonymous namespace states the rule once. library_defaults lets it run at the end of the scope in every case, while the constructor calls dismiss() as its last step and leaves the call to the destructor.

Destruction order makes the guard correct. In library_defaults it is declared after memory, so it is destroyed first, and the returned record is already built by then. In the constructor it is a local of the body, and locals are destroyed before the members when an exception leaves the body, so memory_ still exists during the call. A failure inside new_memory happens before any guard exists. There QZFPTZ_init has not succeeded, so QZFPTZ_exit is not called, exactly as now.

Reading the configuration back is needed in both functions with the same check, so it goes into read_config, which returns a zero-initialised record filled by the library. effective_ receives the same content as before on success. The constructor now needs the init record after new_memory returns, for that message, so it keeps the record in a local. The record points into zoom_table, which is the caller's vector and outlives the constructor. The message strings are built only on the failing paths, and the public signatures do not change.

A test should pin the empty zoom table, for both library_defaults and the constructor: std::runtime_error, with the old sentence, -10283 and zoom_count 0 in the text. It should also confirm that ordinary setup still gives the same defaults and the same effective configuration. The configuration failures probably cannot be provoked through the real library with a valid buffer, so they need a substitute library whose calls return an error. That test should check that QZFPTZ_exit runs exactly once for a throwing constructor and once for a throwing library_defaults, and that a normally built and destroyed Instance also makes that call exactly once.

@@ -1,17 +1,39 @@
 /*
  * Drives the library's C functions directly on one zeroed buffer that the object owns. Setup runs
  * in a fixed order: size, init, set the configuration, read it back; calibrate and locate then
- * work on the same buffer. Setup failures throw, whereas calibrate and locate hand back the
- * library's code. QZFPTZ_exit is called before the buffer goes, both in library_defaults and in
- * the destructor.
+ * work on the same buffer. A failure of any setup call throws, with the library's code and the
+ * settings in the message, whereas calibrate and locate hand back the library's code. Once
+ * QZFPTZ_init has succeeded, QZFPTZ_exit is called before the buffer goes: in the destructor, and
+ * through ExitGuard in library_defaults and in a constructor that throws.
  */
 #include "instance.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fptz_tool {
 
 namespace {
+
+std::string describe(const QZFPTZ_INIT_PARAM &init) {
+    return "image " + std::to_string(init.image_width) + " x " +
+           std::to_string(init.image_height) + ", zoom_count " + std::to_string(init.zoom_count);
+}
+
+// Only the fields that select the camera model or that the library may have to divide by.
+std::string describe(const QZFPTZ_CONFIG &config) {
+    return "image " + std::to_string(config.image_width) + " x " +
+           std::to_string(config.image_height) + ", camera_kind " +
+           std::to_string(config.camera_kind) + ", lens_kind " + std::to_string(config.lens_kind) +
+           ", lens_scale " + std::to_string(config.lens_scale) + ", video " +
+           std::to_string(config.video_width) + " x " + std::to_string(config.video_height) +
+           ", fisheye_radius " + std::to_string(config.fisheye_radius);
+}
+
+std::runtime_error setup_error(const std::string &what, int32_t rc, const std::string &settings) {
+    const std::string name = rc == QZFPTZ_ERR_PARAM ? "QZFPTZ_ERR_PARAM" : "code";
+    return std::runtime_error(what + ": " + name + " " + std::to_string(rc) + ", " + settings);
+}
 
 // The struct borrows the storage of zooms, so the vector has to outlive every use of the struct.
 QZFPTZ_INIT_PARAM init_param(int32_t w, int32_t h, const std::vector<int32_t> &zooms) {
@@ -25,12 +47,39 @@
 
 std::unique_ptr<unsigned char[]> new_memory(const QZFPTZ_INIT_PARAM &init) {
     const int32_t size = QZFPTZ_cal_mem_size(&init);
-    if (size <= 0) throw std::runtime_error("QZFPTZ_cal_mem_size refused the zoom table");
+    if (size <= 0) {
+        throw setup_error("QZFPTZ_cal_mem_size refused the zoom table", size, describe(init));
+    }
     // Zeroed: QZFPTZ_init leaves two spare words as the memory held them.
     std::unique_ptr<unsigned char[]> memory(new unsigned char[static_cast<size_t>(size)]());
+    const int32_t used = QZFPTZ_init(memory.get(), &init);
     // On this throw the unique_ptr frees the buffer.
-    if (QZFPTZ_init(memory.get(), &init) <= 0) throw std::runtime_error("QZFPTZ_init failed");
+    if (used <= 0) throw setup_error("QZFPTZ_init failed", used, describe(init));
     return memory;
+}
+
+// Calls QZFPTZ_exit at the end of its scope unless dismissed. Create it once new_memory has
+// returned, so that it is destroyed before the buffer.
+class ExitGuard {
+public:
+    ExitGuard() = default;
+    ~ExitGuard() {
+        if (armed_) QZFPTZ_exit();
+    }
+    ExitGuard(const ExitGuard &) = delete;
+    ExitGuard &operator=(const ExitGuard &) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+// init only serves the message.
+QZFPTZ_CONFIG read_config(unsigned char *memory, const QZFPTZ_INIT_PARAM &init) {
+    QZFPTZ_CONFIG config{};
+    const int32_t rc = QZFPTZ_get_config(memory, &config);
+    if (rc != QZFPTZ_OK) throw setup_error("QZFPTZ_get_config failed", rc, describe(init));
+    return config;
 }
 
 }  // namespace
@@ -39,22 +88,27 @@
                                const std::vector<int32_t> &zoom_table) {
     const QZFPTZ_INIT_PARAM init = init_param(image_width, image_height, zoom_table);
     std::unique_ptr<unsigned char[]> memory = new_memory(init);
-    QZFPTZ_CONFIG config{};
+    ExitGuard exit_guard;
     // Read before any QZFPTZ_set_config, so these are the values that init alone puts in place.
-    QZFPTZ_get_config(memory.get(), &config);
-    QZFPTZ_exit();
-    return config;
+    return read_config(memory.get(), init);
 }
 
 Instance::Instance(int32_t image_width, int32_t image_height,
                    const std::vector<int32_t> &zoom_table, const QZFPTZ_CONFIG &config)
     : width_(image_width), height_(image_height) {
-    memory_ = new_memory(init_param(image_width, image_height, zoom_table));
+    const QZFPTZ_INIT_PARAM init = init_param(image_width, image_height, zoom_table);
+    memory_ = new_memory(init);
+    // The destructor does not run when this body throws; the guard then calls QZFPTZ_exit.
+    ExitGuard exit_guard;
     // A copy goes to the library, so the caller's configuration cannot be changed through the
     // pointer.
     QZFPTZ_CONFIG copy = config;
-    QZFPTZ_set_config(memory_.get(), &copy);
-    QZFPTZ_get_config(memory_.get(), &effective_);
+    const int32_t rc = QZFPTZ_set_config(memory_.get(), &copy);
+    if (rc != QZFPTZ_OK) {
+        throw setup_error("QZFPTZ_set_config refused the configuration", rc, describe(config));
+    }
+    effective_ = read_config(memory_.get(), init);
+    exit_guard.dismiss();
 }
 
 Instance::~Instance() {
